A background re-read of a folder is meant to leave the window free, however many entries there are. Today the window's thread still sorts the result when the list is ordered by type, or when a header was clicked while the reading ran. In a large folder that can freeze the window.

Background readings should be sorted without holding the window in these cases too, and should appear in the order current at that moment. Until then the previous list stays up and the reading still counts as under way. Reread and header clicks keep sorting the list at once.

StartReading hands the folder to a worker so that the window's thread does not wait for it, but the work does not always stay there. The worker returns its entries unsorted when the order is by type, and TakeReading then calls PutInCurrentOrder on the model's own thread. The same call happens when sortColumn_ or sortOrder_ changed while the worker ran. In both cases the promise of a background reading is broken at its last step.

How much this costs depends on the order. For size or modified, the declaration of PutInOrder says that sizes and times are read when they sort, so a click on the size header during a reading makes the window's thread read the details of every entry. For type, each file's description is looked up through TypeOf, and FileTypes falls back on the first bytes of the file when the name's ending says nothing. In a folder full of such files, that is probably one file opened per entry, all inside one call to TakeReading.

The first case has a simple cure. An order other than type is safe on any thread, so a reading that comes back in the wrong order can go to a worker again with the current column and direction. TakeReading already compares the reading's order with the current one. It only has to send the reading away instead of sorting it in place, and the result arrives through the same watcher and the same comparison.

Type is harder, because only the window's thread may ask the desktop for descriptions. Sorting and looking up are separate jobs, however. PutInOrder takes the description through its typeOf argument, so the window's thread can collect the descriptions into a hash keyed by entry name, and the worker can sort with a typeOf that only reads that hash. Names are unique within a folder, so the name is a sufficient key. The comparison itself is then probably as safe on a worker as the one by name, since the desktop lookup was the reason for keeping type order off it.

Collecting every description in one go would still hold the window, so I do it in slices. DescriptionGathering looks up files until 8 milliseconds are over, returns to the event loop and goes on at the next timeout of a zero-interval QTimer. It checks the deadline after each entry, not before, so each slice gets through at least one entry. One slow lookup can overrun its slice, but the lookups no longer add up to one long wait.

I considered letting the worker call TypeOf directly, which would be shorter. It would share types_ between threads, and that object holds a QFileIconProvider and several unguarded hashes that data() uses while painting. I also considered making SortBy itself asynchronous. Its callers get the new order immediately today, and the selection is carried over between its two layout signals, so I leave it alone.

The slices need state that outlives a call: the reading, the position and the descriptions found so far. I keep it in the closure connected to the timer. The timer is a child of the model, so if the model goes away in the middle of a gathering, the timer and its state go with it and nothing is called afterwards. The closure stops the timer before it hands anything on, so it cannot run again with a reading that has been moved out.

Both kinds of late sorting use the same closure. If the current order is not by type, the first timeout skips the gathering and goes straight to the worker. This also covers a user who clicks away from type halfway through: the next timeout sees the new column and sends the entries off with it. If the user only reverses the direction, the gathering continues, and the direction in force at its end is used.

A click can also land while the second worker is sorting. TakeReading then finds a mismatch again and goes round once more. Each extra round needs another click, so this ends as soon as the user stops clicking, and Show only ever receives entries in the current order.

The generation check has to hold across the longer path. Suppose a reading starts at generation 3 with type order and Reread raises generation_ to 4 during the gathering. The next timeout sees 3 against 4, drops the entries, clears readingOut_ and starts a queued reading if readAgain_ is set. If Reread comes during the worker's sort instead, TakeReading makes the same decision. readingOut_ stays true until the entries are shown or dropped, so RereadInBackground cannot start a second reading on the watcher in the meantime.

ForgetContents needs care. It must run before the descriptions are gathered, or a file with new contents would be sorted by its old type. If it ran again just before Show, the lookups just made would be thrown away. So I skip it exactly when the reading arrives already sorted by type, because such a reading has had its descriptions looked up along the way. A fresh reading begun in type order carries sortColumn -1, which KeyOf maps to Name, so its contents are forgotten as before.

Take a reading begun in ascending name order, with a click on the size header before it finishes. It comes back with kNameColumn while sortColumn_ is kSizeColumn. At present, PutInCurrentOrder reads each entry's size on the window's thread and Show follows in the same call. With the change, TakeReading returns at once, a worker reads the sizes and sorts, and the next TakeReading finds kSizeColumn on both sides and calls Show. For a list kept by type, the values are -1 against kTypeColumn: today everything is looked up and sorted in one call, and afterwards the lookup is sliced and the sort runs on a worker.

Dropped readings deserve the same treatment as replaced lists. Show already lets a worker free the old entries, because freeing a hundred thousand names would hold the window, yet a stale reading is destroyed inside TakeReading. I move that into a small helper, FreeAway, and use it in both places and for a reading dropped during the gathering. The comments that say type order is sorted on this thread have to change as well.

A test should keep a model in type order, call RereadInBackground, wait until ReadingDue is false and compare the rows with those after Reread. A second should call SortBy with the size column right after construction and expect the first list shown to be in size order. A third should call Reread while a type-ordered reading is under way and check that the older entries never replace the newer ones. Such tests need a running event loop, because the result now takes more than one turn to arrive.

@@ -2,10 +2,11 @@
  * Keeps one folder's entries as a four-column table model and brings them up to date with readings
  * made on a worker thread. StartReading gives the worker copies of the folder, pattern, generation
  * and sort, and the worker reads the entries and sorts them unless the order is by type.
- * TakeReading runs when the watcher finishes. It drops a result whose generation is stale, sorts
- * again if the worker's order is not the current one, and hands the entries to Show, which resets
- * the model. Reread does the same work at once and bumps the generation, and readAgain_ queues a
- * single reading behind a running one.
+ * TakeReading runs when the watcher finishes. It drops a result whose generation is stale and
+ * hands one in the current order to Show, which resets the model. A result in any other order goes
+ * back to a worker to be sorted; for the order by type, the window's thread first looks up the
+ * type descriptions, a slice at a time between its events. Reread does the same work at once and
+ * bumps the generation, and readAgain_ queues a single reading behind a running one.
  */
 #include "store/FileListModel.h"
 
@@ -15,10 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QLocale>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -71,6 +76,58 @@
     }
 }
 
+// How long the window's thread looks up type descriptions before it turns to its events again.
+constexpr qint64 kSliceMs = 8;
+
+// The type descriptions of a reading's files, looked up on the window's thread a slice at a time,
+// so that a worker can then sort by them.
+class DescriptionGathering {
+public:
+    // Looks up further files of `entries`, the same list at each call, until the slice is over;
+    // returns whether all of them are done.
+    template <typename Describe>
+    bool Continue(const std::vector<FileEntry>& entries, const Describe& describe) {
+        const QDeadlineTimer slice(kSliceMs);
+        while (next_ < entries.size()) {
+            const FileEntry& entry = entries[next_++];
+            // Only files have a type to sort by.
+            if (!entry.isFolder) {
+                descriptions_.insert(entry.name, describe(entry));
+            }
+            // Checked after the entry, so that every slice gets at least one further.
+            if (slice.hasExpired()) {
+                break;
+            }
+        }
+        return next_ == entries.size();
+    }
+
+    // The descriptions found so far, by entry name.
+    QHash<QString, QString> TakeDescriptions() { return std::move(descriptions_); }
+
+private:
+    size_t next_ = 0;
+    QHash<QString, QString> descriptions_;
+};
+
+// Puts the entries of a reading in the given order and notes that order in the reading. It runs
+// on a worker, so the types come from `descriptions`, by entry name, and not from the desktop;
+// they are needed only for the order by type.
+template <typename Reading>
+Reading InOrder(Reading reading, const QString& folder, int column, Qt::SortOrder order,
+                const QHash<QString, QString>& descriptions) {
+    PutInOrder(reading.entries, folder, KeyOf(column), order == Qt::DescendingOrder,
+               [&descriptions](const FileEntry& entry) { return descriptions.value(entry.name); });
+    reading.sortColumn = column;
+    reading.sortOrder = order;
+    return reading;
+}
+
+// Freeing a hundred thousand names would hold the window: a worker frees them.
+void FreeAway(std::vector<FileEntry> entries) {
+    static_cast<void>(QtConcurrent::run([doomed = std::move(entries)]() mutable { doomed = {}; }));
+}
+
 } // namespace
 
 FileListModel::FileListModel(QString folder, QString pattern, QObject* parent)
@@ -86,8 +143,8 @@
 void FileListModel::Reread() {
     // A reading begun before this one would show an older folder.
     ++generation_;
-    // A queued reading is cancelled because this one supersedes it; a reading already running is
-    // dropped later by its generation.
+    // A queued reading is cancelled because this one supersedes it; a reading already running, or
+    // still being put in order, is dropped later by its generation.
     readAgain_ = false;
     types_.ForgetContents();
     // Runs on the calling thread, which waits for the whole folder to be read and sorted.
@@ -97,8 +154,8 @@
 }
 
 void FileListModel::RereadInBackground() {
-    // Requests made during a reading collapse into one: however many arrive, TakeReading starts
-    // exactly one more.
+    // Requests made during a reading, its sorting included, collapse into one: however many
+    // arrive, exactly one more is started once its entries are shown or dropped.
     if (readingOut_) {
         readAgain_ = true;
         return;
@@ -115,31 +172,71 @@
         QtConcurrent::run([folder = folder_, pattern = pattern_, generation = generation_,
                            column = sortColumn_, order = sortOrder_] {
             // sortColumn stays -1 for type order, which never equals a real column, so TakeReading
-            // sorts those entries on this thread.
+            // has those entries sorted afterwards.
             Reading reading{ReadFolderEntries(folder, pattern), generation, -1, order};
             // The order by type needs the desktop's descriptions, which only the window's thread
             // may ask for.
-            if (KeyOf(column) != OrderKey::Type) {
-                PutInOrder(reading.entries, folder, KeyOf(column), order == Qt::DescendingOrder);
-                reading.sortColumn = column;
+            if (KeyOf(column) == OrderKey::Type) {
+                return reading;
             }
-            return reading;
+            return InOrder(std::move(reading), folder, column, order, {});
         }));
 }
 
 void FileListModel::TakeReading() {
     Reading reading = reading_.future().takeResult();
-    readingOut_ = false;
     // Example: a reading starts at generation 3, Reread raises it to 4, and the reading's entries
     // are discarded; readAgain_ is still honoured below.
-    if (reading.generation == generation_) {
+    const bool current = reading.generation == generation_;
+    // Entries that come back sorted by type had their descriptions looked up since the folder was
+    // read; for any others, the files may have new contents.
+    if (current && KeyOf(reading.sortColumn) != OrderKey::Type) {
         types_.ForgetContents();
-        // The user may have clicked a header while the worker ran, so the current order is applied
-        // again here.
-        if (reading.sortColumn != sortColumn_ || reading.sortOrder != sortOrder_) {
-            PutInCurrentOrder(reading.entries);
-        }
+    }
+    // The order is by type, or the user has clicked a header while the worker ran: the entries go
+    // back to a worker, and readingOut_ stays true until they are in the current order.
+    if (current && (reading.sortColumn != sortColumn_ || reading.sortOrder != sortOrder_)) {
+        // The timer fires between the window's events. It belongs to the model, and the closure
+        // holds the reading, so both end with the model.
+        auto* turns = new QTimer(this);
+        connect(turns, &QTimer::timeout, this,
+                [this, turns, held = std::move(reading),
+                 gathering = DescriptionGathering()]() mutable {
+                    // Generation and order are looked at anew each time: a Reread or a header
+                    // click may have come in between.
+                    const bool stale = held.generation != generation_;
+                    if (!stale && KeyOf(sortColumn_) == OrderKey::Type &&
+                        !gathering.Continue(held.entries, [this](const FileEntry& entry) {
+                            return TypeOf(entry).description;
+                        })) {
+                        return;
+                    }
+                    turns->stop();
+                    turns->deleteLater();
+                    if (stale) {
+                        FreeAway(std::move(held.entries));
+                        readingOut_ = false;
+                        if (readAgain_) {
+                            StartReading();
+                        }
+                        return;
+                    }
+                    // A click during this sorting brings the entries here once more.
+                    reading_.setFuture(QtConcurrent::run(
+                        [unsorted = std::move(held), descriptions = gathering.TakeDescriptions(),
+                         folder = folder_, column = sortColumn_, order = sortOrder_]() mutable {
+                            return InOrder(std::move(unsorted), folder, column, order,
+                                           descriptions);
+                        }));
+                });
+        turns->start(0);
+        return;
+    }
+    readingOut_ = false;
+    if (current) {
         Show(std::move(reading.entries));
+    } else {
+        FreeAway(std::move(reading.entries));
     }
     if (readAgain_) {
         StartReading();
@@ -150,12 +247,10 @@
     // Turns true at the first reading shown, even one with no entries.
     listed_ = true;
     beginResetModel();
-    // After the swap, `entries` holds the previous list, which the worker below frees.
+    // After the swap, `entries` holds the previous list.
     entries_.swap(entries);
     endResetModel();
-    // Freeing a hundred thousand names would hold the window longer than the swap: the worker
-    // frees them.
-    static_cast<void>(QtConcurrent::run([doomed = std::move(entries)]() mutable { doomed = {}; }));
+    FreeAway(std::move(entries));
 }
 
 void FileListModel::SortBy(int column) {
@@ -167,6 +262,8 @@
         sortColumn_ = column;
         sortOrder_ = Qt::AscendingOrder;
     }
+    // Only the entries shown are sorted here; a reading on its way is put in the new order before
+    // it is shown.
     // The selection follows its entries to their new rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes, those of the selection among them, are taken between the two layout
@@ -182,8 +279,9 @@
 }
 
 std::vector<int> FileListModel::PutInCurrentOrder(std::vector<FileEntry>& entries) const {
-    // The type-description getter is called on this thread, which is why the worker leaves type
-    // order to it.
+    // For entries that must be in order on return, as in Reread and SortBy: the type descriptions
+    // are looked up and the entries sorted on this thread. Background readings go through InOrder
+    // on a worker instead.
     return PutInOrder(entries, folder_, KeyOf(sortColumn_), sortOrder_ == Qt::DescendingOrder,
                       [this](const FileEntry& entry) { return TypeOf(entry).description; });
 }
